When an item type lookup by name or a user value query fails, the module gets only ZYe_FAILED, so a misspelled or unset name is hard to trace. With the environment variable HEADLESS_LOG_LOOKUPS set, report such failures on stderr with the name; otherwise stay silent.

`SceneService::ItemTypeLookup` and `ValueService::Query` both take a name from a module and answer a bad one with a bare ZYe_FAILED. That code is the same for a null name and for a name the scene doesn't have, and the name itself is lost at that point. On the module's side the failure is easily blurred further: the wrapper for user values turns a failed read into -1, so an unset value probably just looks like a setting of -1. The host is the place that still knows what was asked for.

I don't want to write these lines unconditionally. A module may reasonably ask for a type or value that a given scene lacks, and unsolicited stderr output would disturb tools that run this host. So the report is opt-in through HEADLESS_LOG_LOOKUPS, and any value, even an empty one, turns it on. The variable is read once, at the first failing lookup, and kept in a function-local static, so repeated failures don't query the environment again. A new result code would be the other way to tell the cases apart, but modules would notice that, whereas a side channel leaves their answers alone.

For example, `Query("exportScale", value)` with no such entry returns ZYe_FAILED silently today. With the variable set, it still returns ZYe_FAILED and leaves `value` untouched, but stderr gets `headless: no user value "exportScale"`. `ItemTypeLookup("mehs", type)`, if no item type has that name, likewise yields `headless: no item type "mehs"`.

A null name must not reach `%s`, so it gets its own wording, such as `headless: user value asked for without a name`. In `Query` I fold the null check into the lookup, so that both failures leave through one branch and `find` is still never called with null. A test should pin down that both calls return ZYe_FAILED with outputs unchanged, for null and for unknown names, and that stderr stays empty without the variable. Because the setting is read once, the enabled case needs a process where the variable is set before the first failing lookup.

@@ -8,11 +8,25 @@
 
 #include "headless/host_object.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace headless {
 
 namespace {
+
+// Writes a failed lookup to stderr when the environment variable HEADLESS_LOG_LOOKUPS is set, to
+// any value. Silent otherwise, since a module may well ask for what a scene doesn't have.
+void LogFailedLookup(const char* kind, const char* name) {
+  static const bool isOn = std::getenv("HEADLESS_LOG_LOOKUPS") != nullptr;
+  if (!isOn) return;
+  if (name) {
+    std::fprintf(stderr, "headless: no %s \"%s\"\n", kind, name);
+  } else {
+    std::fprintf(stderr, "headless: %s asked for without a name\n", kind);
+  }
+}
 
 // The only selection type known here; 0 stands for an unknown one, which is what LookupType
 // returns.
@@ -51,7 +65,10 @@
 zyresult SceneService::ItemTypeLookup(const char* name, std::uint32_t& type) {
   // Code 0 means the name is unknown, so it fails just like a null name.
   const std::uint32_t code = name ? host_.index.Types().Code(name) : 0;
-  if (code == 0) return ZYe_FAILED;
+  if (code == 0) {
+    LogFailedLookup("item type", name);
+    return ZYe_FAILED;
+  }
   type = code;
   return ZYe_OK;
 }
@@ -124,9 +141,11 @@
 }
 
 zyresult ValueService::Query(const char* name, IZyObject*& value) {
-  if (!name) return ZYe_FAILED;
-  const auto entry = values_.find(name);
-  if (entry == values_.end()) return ZYe_FAILED;
+  const auto entry = name ? values_.find(name) : values_.end();
+  if (entry == values_.end()) {
+    LogFailedLookup("user value", name);
+    return ZYe_FAILED;
+  }
   value = new UserValue(host_.live, entry->second);
   return ZYe_OK;
 }
